GameObject::Find cannot ask for a scene root alone. "Player" matches at any depth, so a nested object in an earlier root's tree can win, and "/Player" finds nothing. A leading slash should tie the search to the roots: "/Player" finds an active root of that name, and "/Level/Door" means the same as "Level/Door". A path should also reach the first active object in child order when siblings share a name, instead of failing because one of them is switched off. A leading slash will then stop addressing children of a root with an empty name.

Find takes two forms of text today. A name without a slash goes to FindInTree for each root, which tests the root and then searches its children. A name with a slash is split at the first one: the part before it must equal the root's name, and the rest goes to that root's Transform. Nothing in between says "this name, but only as a root".

That gap matters because the plain form matches at any depth. Suppose the roots are "Menu" and "Player", in that order, and "Menu" has an active child that is also called "Player". Find("Player") walks the tree of "Menu" first and answers the child. The caller who wants the root has no text that says so and has to rename something or search in another way.

The natural spelling is a leading slash, as in file paths, and it is free to take. For "/Player" the present code computes slash as 0, so name.substr(0, slash) is the empty string. The root called "Player" does not equal the empty string, so it is skipped, and the answer is null unless some root has an empty name. With the new lines the leading slash is taken off first, the remaining text "Player" has no further slash, and the root itself is returned.

The one text whose meaning changes is therefore a leading slash in a scene with a nameless active root. Today "/x" can answer a child "x" of such a root. Afterwards it asks for a root called "x". I accept this because a nameless root is an odd thing to address, and "//x" still expresses the old question: one slash is the anchor, the next splits an empty root name from "x".

Paths have a related weakness. The path branch asks the root's Transform for one object, and if that object is inactive or marked for destroy, the loop goes on to the next root. Take a root "Level" with two children "Door", the first switched off and the second on. Find("Level/Door") splits at 5 and asks for "Door". Transform::Find probably returns the first child of that name, the switched-off one, so the test fails and the root is given up although an active "Door" stands right beside it.

This belongs with the anchor, because both are about a path naming a place in the hierarchy reliably. The plain form does not suffer from it: FindInTree returns null for an inactive branch and its caller moves on to the next child. A path should be as tolerant. In the example the new walk skips the first "Door", since CanBeFound is false for it, and returns the second.

I put the reading of the text into a small FindQuery instead of adding more tests on slash inside the root loop. There are now three cases: any depth, root only, and path from a root. With raw positions, the loop would need to know whether the slash at 0 is an anchor or a separator. FindQuery decides that once, before the loops, and the loop reads rootsOnly and isPath. It holds string_views into the caller's text, which outlives the call, so it allocates nothing.

For the siblings I add FindBelow, which takes one segment of the path, tries each child with that name that can be found, and recurses for the rest. Trying all of them also covers "Level/Door/Handle" when the first "Door" is active but has no "Handle": the recursion returns null there and the loop continues with the next "Door". Skipping a child that is inactive loses nothing, because whatever is below it is inactive too.

I could drop the call to Transform::Find and rely on FindBelow alone, but I keep it in front. It may accept more than plain segments, for instance an empty remainder as in "Level/", and that still has to be checked before anyone removes it. Asking it first means that an answer which passes the activity tests is returned as before for that root. FindBelow runs only where the present code gives the root up, so the second walk costs something only then.

One result other than null can change through this. If two roots are called "Level", the first with a switched-off and an active "Door", the second with an active "Door", today's lookup passes over the first root and answers from the second. Afterwards it answers the active "Door" of the first root. That is the earlier one in root and child order, which matches the idea of the first active object, so I consider it the wanted outcome and a test should fix it.

The condition "active in the hierarchy and not marked for destroy" would now stand in FindInTree, in the path branch and in FindBelow. I give it a name, CanBeFound, so that the three agree. In FindInTree it is the same condition as before, only negated. The root loop already skips roots that are marked for destroy, so its own test needs only the name and activeInHierarchy.

Find looks the text up in findCache before it searches, and I leave that as it is. Because the text goes in with its slash, "Player" and "/Player" are different entries and cannot answer for each other. "/Level/Door" and "Level/Door" take two entries for one question, which is harmless. Folding them together would need care with "//x", whose shortened form "/x" means something else, so I do not try it. A comment at Find states the forms and this point, since the spelling is now something callers can rely on.

Tests should cover the anchor first: a root "Menu" with a child "Player" followed by a root "Player", where "Player" answers the child and "/Player" answers the root. An inactive root "Player" must give null for "/Player", and a name that exists only as a child must give null with the slash. "/Level/Door" must answer the same object as "Level/Door".

For the siblings, I would pin down the two "Door" children with the first one off, and the variant where only the second "Door" has a "Handle". With both doors switched off the answer must stay null. A second root of the same name should still be reached when the first has no usable object at the path, because the loop goes on after FindBelow returns null. Finally, switching the first "Door" on should make Find answer it again, which also checks that the kept answer is dropped.

@@ -3,9 +3,10 @@
  * messages and searches to them. Messages go through a table of receiver runs kept per object: a
  * run is built at the first message of its name and forgotten when the components change. Name
  * lookups go through a small cache per thread that holds as long as the hierarchy generation
- * stands still, which is why changes of name and active state call HierarchyChanged. Activation,
- * added components and destroys are passed to the engine's LifeCycle, and lists of scene roots
- * belong to its SceneHost.
+ * stands still, which is why changes of name and active state call HierarchyChanged. A name given
+ * to Find may be a path, and a leading slash ties it to the scene roots. Activation, added
+ * components and destroys are passed to the engine's LifeCycle, and lists of scene roots belong to
+ * its SceneHost.
  */
 #include "engine/core/GameObject.h"
 
@@ -466,16 +467,64 @@
 }
 
 namespace {
+// The test that an answer of Find has to pass, whichever form the name has. Objects waiting for
+// their destroy at the end of the frame are no longer found.
+bool CanBeFound(const GameObject* g) {
+    return g->activeInHierarchy() && !g->IsDestroyRequested();
+}
+
 // An object that is inactive or marked for destroy hides its whole branch from the search.
 GameObject* FindInTree(GameObject* g, std::string_view name) {
-    // Objects waiting for their destroy at the end of the frame are no longer found.
-    if (!g->activeInHierarchy() || g->IsDestroyRequested())
+    if (!CanBeFound(g))
         return nullptr;
     if (g->name() == name)
         return g;
     for (Transform* child : g->transform()->Children())
         if (GameObject* found = FindInTree(child->gameObject(), name))
             return found;
+    return nullptr;
+}
+
+/// A text given to Find, taken apart. "Door" is looked for at any depth and "/Door" among the roots
+/// only. "Level/Door/Handle" and "/Level/Door/Handle" both start at a root "Level" and go down by
+/// "Door/Handle". The views point into the text, which has to outlive the query.
+struct FindQuery {
+    explicit FindQuery(std::string_view text) {
+        // One slash at most is the anchor: in "//x" the second one ends an empty root name.
+        if (text.starts_with('/')) {
+            rootsOnly = true;
+            text.remove_prefix(1);
+        }
+        const size_t slash = text.find('/');
+        first = text.substr(0, slash);
+        if (slash != std::string_view::npos) {
+            rootsOnly = true;
+            isPath = true;
+            below = text.substr(slash + 1);
+        }
+    }
+
+    std::string_view first; // the whole name, or the root's name when there is a path
+    std::string_view below; // the path from the root down; empty without one
+    bool rootsOnly = false; // `first` has to be the name of a root
+    bool isPath = false;
+};
+
+// The first object at `path` below `parent` that can be found, in the order of the children. Each
+// child of a matching name is tried, because siblings may share one: the first "Door" may be
+// switched off, or have no "Handle" below it.
+GameObject* FindBelow(const GameObject* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent->transform()->Children()) {
+        GameObject* g = child->gameObject();
+        if (g->name() != name || !CanBeFound(g))
+            continue;
+        if (slash == std::string_view::npos)
+            return g;
+        if (GameObject* found = FindBelow(g, path.substr(slash + 1)))
+            return found;
+    }
     return nullptr;
 }
 
@@ -556,25 +605,32 @@
 };
 thread_local FindCache findCache;
 
-// A name with a slash is a path from a root: "Level/Door/Handle" needs an active root named
-// "Level", whose Transform then looks for "Door/Handle". If that fails, the next root is tried, as
-// several may share a name. A name without a slash matches at any depth.
+// A path needs an active root of its first name: for "Level/Door/Handle" a root "Level", below
+// which "Door/Handle" is looked for. If that fails, the next root is tried, as several may share a
+// name. A single name behind a leading slash is answered by a root itself, and a name without any
+// slash matches at any depth.
 GameObject* FindUncached(std::string_view name) {
-    size_t slash = name.find('/');
+    const FindQuery query(name);
     SceneHost& host = Engine::Current().Host();
     for (Scene* scene : host.SearchableScenes()) {
         for (GameObject* root : host.Roots(*scene)) {
             if (root->IsDestroyRequested())
                 continue;
-            if (slash != std::string_view::npos) {
-                if (root->name() != name.substr(0, slash) || !root->activeInHierarchy())
-                    continue;
-                Transform* t = root->transform()->Find(name.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroyRequested())
-                    return t->gameObject();
+            if (!query.rootsOnly) {
+                if (GameObject* found = FindInTree(root, query.first))
+                    return found;
                 continue;
             }
-            if (GameObject* found = FindInTree(root, name))
+            if (root->name() != query.first || !root->activeInHierarchy())
+                continue;
+            if (!query.isPath)
+                return root;
+            // The Transform names a single object, which may be switched off or going. Only then
+            // are the other objects at the same path tried.
+            Transform* t = root->transform()->Find(query.below);
+            if (t && CanBeFound(t->gameObject()))
+                return t->gameObject();
+            if (GameObject* found = FindBelow(root, query.below))
                 return found;
         }
     }
@@ -582,6 +638,9 @@
 }
 } // namespace
 
+// Takes "Door" (any depth), "/Door" (a root) and "Level/Door" or "/Level/Door" (a path from a
+// root). The cache is asked with the text as given, slash included, so "Door" and "/Door" never
+// answer for each other.
 GameObject* GameObject::Find(std::string_view name) {
     const Engine* engine = &Engine::Current();
     if (GameObject** kept = findCache.Lookup(engine, name))
